The slot checks in the contest overview test can pass for the wrong reason. A slot that is absent from the window, or has been renamed, counts as "not worked", and a mark on a slot the test does not ask about goes unnoticed. A missing slot should fail the test by name, and the checks for both operators should establish exactly which slots are shown as worked, so that a broken grid is caught.

slotShownWorked looks up a label by its object name with findChild and returns `cell && cell->property("worked").toBool()`. A null pointer therefore gives false, the same answer as a label that is present and not marked. That is harmless under EXPECT_TRUE, where a missing label fails the check anyway. It is wrong under EXPECT_FALSE, which is how the test asks about Slot_160M_CW for the first operator and about Slot_20M_CW after the switch to QZ2XYZ. Both of those checks accept a label that does not exist.

Suppose the 160M CW label gets a different object name. At present findChild returns nullptr for "Slot_160M_CW", the helper returns false and EXPECT_FALSE passes, although nothing has been looked at. If the helper uses findControl<QLabel> instead, the lookup itself records a failure that carries the name "Slot_160M_CW". The helper still returns false afterwards, so the test carries on without dereferencing a null pointer. I prefer this to returning an optional from the helper, because findControl already does this job for the other controls and the call sites keep their plain EXPECT_TRUE and EXPECT_FALSE form.

The second weakness is that the test asks about two slots by name and says nothing of the rest. If the overview also marked Slot_40M_SSB for QZ1ABC, the checks on 20M CW and 160M CW would both still pass. I want a helper that goes through the overview's labels, keeps those whose object name starts with "Slot_" and whose worked property is true, and returns their names sorted. For QZ1ABC the expected list is just "Slot_20M_CW", so a stray mark on 40M SSB gives two names and fails, with the extra name in the output. Sorting keeps the comparison independent of the order in which the labels are created.

For QZ2XYZ the expected list is empty, since DL1AAA is that operator's only QSO and is not the headquarters station. An empty list alone would also come from a window with no slot labels, so the named check on Slot_20M_CW has to stay beside it: it now proves that the label is there. I could instead spell out each band and mode and ask about them one by one, but that would write the grid's whole layout into this test. Collecting the marked labels needs only the naming pattern that the test already relies on.

No existing expectation is dropped or relaxed, and the program itself needs no change. The one assumption I make is that the 160M CW slot has a label named like the 20M one. That is probably so, because the score table has a 160M row and the test already asks for that slot by this name. If it were not so, the present check would have been empty all along, which is exactly what the stricter lookup is meant to reveal.

@@ -259,11 +259,24 @@
     return numbers;
 }
 
-bool slotShownWorked(ui::ContestOverview& overview, const char* slot)
-{
-    // Slots are labels named like Slot_20M_CW that carry a worked property; a missing label counts
-    // as not worked.
-    const auto* cell = overview.findChild<QLabel*>(QString::fromLatin1(slot));
+// The names of all slots shown as worked, sorted, so that a slot marked by mistake is seen too.
+// Slots are labels named like Slot_20M_CW that carry a worked property.
+QStringList slotsShownWorked(const ui::ContestOverview& overview)
+{
+    QStringList names;
+    const QList<QLabel*> labels = overview.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->objectName().startsWith("Slot_") && label->property("worked").toBool())
+            names << label->objectName();
+    names.sort();
+    return names;
+}
+
+// Whether one slot is shown as worked. A missing label fails the test: it would otherwise pass for
+// a slot not worked.
+bool slotShownWorked(const ui::ContestOverview& overview, const char* slot)
+{
+    const auto* cell = findControl<QLabel>(overview, slot);
     return cell && cell->property("worked").toBool();
 }
 
@@ -285,6 +298,8 @@
     // Only the QSO with QZ5KV marks its slot; SP9XYZ on 160M CW is not the headquarters station.
     EXPECT_TRUE(slotShownWorked(overview(), "Slot_20M_CW"));
     EXPECT_FALSE(slotShownWorked(overview(), "Slot_160M_CW"));
+    // Nor is any other slot marked.
+    EXPECT_EQ(slotsShownWorked(overview()), (QStringList{"Slot_20M_CW"}));
     // Two QSOs in 10 minutes read as 2 × 6 = 12 per hour. The station line also counts QZ2XYZ's
     // QSO, which makes 3.
     EXPECT_TRUE(o.Rate->text().contains("QZ1ABC: 2 QSO w 10 min (12/h)")) << o.Rate->text().toStdString();
@@ -318,6 +333,8 @@
     // as worked for this operator.
     EXPECT_TRUE(o.ScoreTotal->text().endsWith("wynik 1")) << o.ScoreTotal->text().toStdString();
     EXPECT_FALSE(slotShownWorked(overview(), "Slot_20M_CW"));
+    // QZ2XYZ has not worked the headquarters station at all, so no slot is marked.
+    EXPECT_EQ(slotsShownWorked(overview()), QStringList());
     EXPECT_TRUE(platform.boxes.empty());
 }
 
